The whole live-view walk-through is one test function, `monitorsPlayTheSite`. The first failed check ends it, so a broken PTZ pad hides whether recording, tours, closing or Monitor 2 still work, and the report names no part. One part cannot be run by name either, and a failure skips the session teardown. Report each thing the operator does as its own case, let a case run by itself, and let later cases still run after one fails. Keep the existing checks and the order of the full run, and charge an unexpected message box to its case.

The class declares one slot, `monitorsPlayTheSite`, and everything from preparing the data folder to `GlobalDataCenter::release()` happens inside it. The folder, the `BoxAnswerer`, the `ClientSession` and all the widget pointers are locals of that function. Qt Test reports per function, so the report has one name for six quite different things the operator does.

The cost shows when a check fails, because `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the enclosing function. Suppose the pad sends something other than 1 in `p4` of its second 601 request. Today the function returns at that `QCOMPARE`, the result is one failure of `monitorsPlayTheSite`, and recording, the view plan, the close and Monitor 2 are never tried. With separate cases the same fault fails `ptzPadSteersThePressedWindow`, and the four cases after it still run.

The same early return also skips the end of the function: `session.tearDown()`, the check on `CCommon::hasInstance()` and the two `release()` calls. A failed run therefore leaves the process-wide services to whatever the destructors of the locals do. Qt Test calls `cleanupTestCase` even after a failed case, so the teardown belongs there.

The first design question is whether each case gets its own session. That would be the cleanest isolation, but it repeats the run command's preparation, which is allowed up to 60 seconds, and a login for every case. It would also build and release the singletons several times in one process, which this test has never done. I keep one session, made in `initTestCase`, and hold the folder, the boxes and the session as members.

The second question is what state a case may rely on. I could close Monitor 1 after every case and reopen it before the next, but then the full run would follow a different path from today's, with several closes and reopens before the tool bar is first used. I prefer the full run to send the program the same operations in the same order as now. So the cases run in their declared order, and each one first makes sure of its starting state and does nothing if that state is already there.

Two helpers do this. `openMonitor1` clicks the home page's tile only if Monitor 1 is not the current page, then makes the checks that followed the click: the page is shown, `wndNum()` is 4, and the tree shows the model's channels. `playWindowsOneAndThree` calls it, then drops NVR-2 on window 1 and NVR-3 on window 3 only where `showsLive` says the window is not already playing that channel. `showsLive` asks both the window's own flag and the simulator's window info, since either alone could lag behind the other.

Take the PTZ case in a full run. The case before it leaves window 1 on channel 2 and window 3 on channel 3, so both `showsLive` calls are true, nothing is dropped, and the next thing the program sees is the press at (30, 30), exactly as today. Run by its name alone, the same case finds `m_monitor1` null, opens the page, drops both channels, waits until they are live and then presses. Under the present lines there is no such name to give.

The helpers use Qt Test macros, so a failure inside one returns only from the helper. Each caller therefore checks `QTest::currentTestFailed()` straight afterwards and returns. Without that check, a helper that fails before the tree is filled would let the case go on and dereference a null tree item. That would turn a clear failure into a crash and lose the remaining cases after all.

A failed case can stop anywhere, for instance with nine windows or a tour still running. `cleanup` therefore closes Monitor 1 when the case failed and the page is still shown, and waits until the first four windows have nothing in the library. The closing case states that closing leaves no video, four windows, window 1 selected and no tour, so the next case starts from a known grid. After a passing case `cleanup` leaves the grid alone, which keeps the full run as it is.

The check that nobody was asked anything sits at the very end today, and would not say which step opened the box. I move it into `cleanup`: it takes the titles gathered so far, clears them and compares them with an empty list. A box in the recording case then fails the recording case and is not counted again against the ones after it. Titles from the start-up are charged to the first case, so the check still covers the whole session up to the teardown.

The tour and the nine-window part stay in one case. The point of maximising there is that the tour no longer holds the grid once its button has stopped it. Run without the tour before it, that part would prove less than it does now. The close with an unanswered open and the reopening stay together for the same reason, because the later check looks for a leftover from the earlier open.

Monitor 2 needs one extra wait. Today the tree of Monitor 2 is used right after `showReal2()`, and by then the session has been running for a long time. When that case runs alone, the device is online but the tree may not yet show the channels its login gave, so I wait for `treeShowsModelChannels(tree2)` before looking up NVR-1. In a full run this should hold at once.

Lifetime needs some care. The members are declared as folder, boxes, session, so they are destroyed in the reverse order, just as the locals are today, and the folder outlives the session that keeps its data there. `cleanupTestCase` also runs when `initTestCase` fails, so it returns early if there is no main window. I take `m_monitor1` only after the tile has been clicked, because an area may be built at its first opening.

What has to be pinned down is that no check gets lost. The existing assertions stay with their timeouts, and the tree check becomes slightly stronger, since it asks for NVR-1 to NVR-4 and IPC-FACE-1, the channels that the cases use by name. Besides a full run, each case is worth running once by its name, since only then, or after a failed case, do the conditional drops and the later cases' conditional openings take effect. The comment at the top has to change too, because it describes a single walk-through.

@@ -1,10 +1,14 @@
-// The live view as the operator meets it: a data folder prepared by the run
-// command with the simulated site, the first login, Monitor 1 opened from the
-// home page, channels played by double click and by drag, the PTZ pad, record
-// and capture from the tool bar a hover brings up, the grid saved as a view
-// plan and toured from the list (stopped, it leaves maximising to the main
-// stream again), Monitor 1 closed with four windows playing
-// and reopened, and Monitor 2 dragged out and back.
+// The live view as the operator meets it, in one session of the client over a
+// data folder prepared by the run command with the simulated site. Each case is
+// one thing the operator does: channels played by double click and by drag in
+// Monitor 1, opened from the home page; the PTZ pad; record and capture from
+// the tool bar a hover brings up; the grid saved as a view plan and toured from
+// the list (stopped, it leaves maximising to the main stream again); Monitor 1
+// closed with four windows playing and reopened; Monitor 2 dragged out and back.
+//
+// The cases run in this order. One that finds the grid as the case before left
+// it goes on from there; run by itself, or after a failed one, it first brings
+// the grid to where it starts.
 
 #include "app_fixture.h"
 
@@ -46,6 +50,8 @@
 #include <QStackedWidget>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 QTreeWidgetItem *channelItem(QTreeWidget *tree, const QString &name)
@@ -107,6 +113,13 @@
     return info;
 }
 
+// Whether the window plays that channel live, by its own record and the library's.
+bool showsLive(SingleScreen *window, int channel)
+{
+    const VellixSimWindowInfo info = infoOf(window);
+    return window->isLive() && info.kind == VELLIX_SIM_WINDOW_LIVE && info.channel == channel;
+}
+
 } // namespace
 
 class LiveEndToEndTest : public QObject
@@ -114,44 +127,115 @@
     Q_OBJECT
 
 private slots:
-    void monitorsPlayTheSite();
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
+
+    void channelsPlayByDoubleClickAndDrag();
+    void ptzPadSteersThePressedWindow();
+    void toolBarRecordsAndCaptures();
+    void savedPlanToursTheGrid();
+    void closedAreaReopensAfresh();
+    void monitor2GoesOutAndComesBack();
+
+private:
+    // Both check as they go: the caller returns when the case has failed.
+    void openMonitor1();
+    void playWindowsOneAndThree();
+
+    // In the order they are made: the folder outlives the session that uses it.
+    std::unique_ptr<TestDataFolder> m_folder;
+    std::unique_ptr<BoxAnswerer> m_boxes;
+    std::unique_ptr<ClientSession> m_session;
+    MainWindow *m_window = nullptr;
+    // Null until its first opening.
+    RealMonitorWidget *m_monitor1 = nullptr;
 };
 
-void LiveEndToEndTest::monitorsPlayTheSite()
-{
-    TestDataFolder folder;
+void LiveEndToEndTest::initTestCase()
+{
+    m_folder = std::make_unique<TestDataFolder>();
     // The run command's preparation of a new default folder, with the site.
     const QString build = QFileInfo(qEnvironmentVariable("TALVEX_SHIPPED_DATA")).path();
     QProcess prepare;
-    prepare.start(QStringLiteral("bash"), {qEnvironmentVariable("TALVEX_PREPARE_DATA"), build, folder.path(),
+    prepare.start(QStringLiteral("bash"), {qEnvironmentVariable("TALVEX_PREPARE_DATA"), build, m_folder->path(),
                                            QStringLiteral("--with-site")});
     QVERIFY(prepare.waitForFinished(60000));
-    BoxAnswerer boxes;
+    m_boxes = std::make_unique<BoxAnswerer>();
     QCOMPARE(prepare.exitCode(), 0);
-    QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("Source.db"))));
-
-    ClientSession session;
-    MainWindow *window = openWithDeviceOnline(session, uniqueInstanceKey("live-end-to-end"));
-    QVERIFY(window);
-    CCommon *bridge = CCommon::Instance();
-
-    // Monitor 1 from the home page's tile, enabled now that the monitors exist.
-    QVERIFY(window->homePage()->dashboard()->businessTile(ContentWidget::MonitorTile)->isEnabled());
-    QTest::mouseClick(window->homePage()->dashboard()->businessTile(ContentWidget::MonitorTile)->pictureButton(),
-                      Qt::LeftButton);
-    auto *monitor1 = dynamic_cast<RealMonitorWidget *>(window->monitor(1));
-    QVERIFY(monitor1);
-    QTRY_COMPARE(window->stackedPages()->currentWidget(), static_cast<QWidget *>(monitor1));
-    QCOMPARE(monitor1->wndNum(), 4);
-    RealVideoWidget *panel = monitor1->livePage()->videoPanel();
-    DeviceTree *tree = panel->deviceTree();
+    QVERIFY(QFileInfo::exists(m_folder->filePath(QStringLiteral("Source.db"))));
+
+    m_session = std::make_unique<ClientSession>();
+    m_window = openWithDeviceOnline(*m_session, uniqueInstanceKey("live-end-to-end"));
+    QVERIFY(m_window);
+}
+
+void LiveEndToEndTest::cleanup()
+{
+    const QStringList asked = m_boxes->titles;
+    m_boxes->titles.clear();
+    // A failed case may have stopped anywhere: closing the area gives the next
+    // one an empty grid of four windows without a tour.
+    if (QTest::currentTestFailed() && m_monitor1
+        && m_window->stackedPages()->currentWidget() == static_cast<QWidget *>(m_monitor1)) {
+        RealTimeScreen *screen = m_monitor1->grid()->screen();
+        m_monitor1->requestClose();
+        for (int index = 1; index <= 4; ++index)
+            QTRY_COMPARE_WITH_TIMEOUT(infoOf(screen->singleScreen(index)).kind, int(VELLIX_SIM_WINDOW_NONE), 10000);
+    }
+    // Nothing in the case asked the operator anything.
+    QCOMPARE(asked, QStringList());
+}
+
+// Monitor 1 shown with the site's channels in its tree, opened from the home
+// page's tile unless the case before left it open.
+void LiveEndToEndTest::openMonitor1()
+{
+    QStackedWidget *pages = m_window->stackedPages();
+    if (!m_monitor1 || pages->currentWidget() != static_cast<QWidget *>(m_monitor1)) {
+        // The tile is enabled now that the monitors exist.
+        auto *tile = m_window->homePage()->dashboard()->businessTile(ContentWidget::MonitorTile);
+        QVERIFY(tile->isEnabled());
+        QTest::mouseClick(tile->pictureButton(), Qt::LeftButton);
+        m_monitor1 = dynamic_cast<RealMonitorWidget *>(m_window->monitor(1));
+    }
+    QVERIFY(m_monitor1);
+    QTRY_COMPARE(pages->currentWidget(), static_cast<QWidget *>(m_monitor1));
+    QCOMPARE(m_monitor1->wndNum(), 4);
+    DeviceTree *tree = m_monitor1->livePage()->videoPanel()->deviceTree();
     QTRY_VERIFY_WITH_TIMEOUT(treeShowsModelChannels(tree), 10000);
     // Items are looked up where they are used: a device notice refills the tree.
-    QVERIFY(channelItem(tree, QStringLiteral("NVR-2")) && channelItem(tree, QStringLiteral("NVR-3")));
-    QVERIFY(channelItem(tree, QStringLiteral("IPC-FACE-1")));
+    for (const QString &name : {QStringLiteral("NVR-1"), QStringLiteral("NVR-2"), QStringLiteral("NVR-3"),
+                                QStringLiteral("NVR-4"), QStringLiteral("IPC-FACE-1")})
+        QVERIFY2(channelItem(tree, name), qPrintable(name));
+}
+
+// Window 1 of Monitor 1 on NVR-2 and window 3 on NVR-3, dropped there unless
+// they play already.
+void LiveEndToEndTest::playWindowsOneAndThree()
+{
+    openMonitor1();
+    if (QTest::currentTestFailed())
+        return;
+    DeviceTree *tree = m_monitor1->livePage()->videoPanel()->deviceTree();
+    SingleScreen *first = m_monitor1->grid()->screen()->singleScreen(1);
+    SingleScreen *windowThree = m_monitor1->grid()->screen()->singleScreen(3);
+    if (!showsLive(first, 2))
+        dropChannel(first, channelItem(tree, QStringLiteral("NVR-2")));
+    if (!showsLive(windowThree, 3))
+        dropChannel(windowThree, channelItem(tree, QStringLiteral("NVR-3")));
+    QTRY_VERIFY_WITH_TIMEOUT(showsLive(first, 2) && showsLive(windowThree, 3), 10000);
+}
+
+void LiveEndToEndTest::channelsPlayByDoubleClickAndDrag()
+{
+    openMonitor1();
+    if (QTest::currentTestFailed())
+        return;
+    DeviceTree *tree = m_monitor1->livePage()->videoPanel()->deviceTree();
 
     // A double click plays in the selected window 1: the channel's colour.
-    RealTimeScreen *screen = monitor1->grid()->screen();
+    RealTimeScreen *screen = m_monitor1->grid()->screen();
     doubleClickItem(tree, channelItem(tree, QStringLiteral("NVR-2")));
     SingleScreen *first = screen->singleScreen(1);
     QTRY_VERIFY_WITH_TIMEOUT(first->isLive(), 10000);
@@ -164,6 +248,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(windowThree->isLive(), 10000);
     QCOMPARE(infoOf(windowThree).channel, 3);
     QTRY_COMPARE_WITH_TIMEOUT(cornerOf(windowThree), QRgb(VellixSim_channelColour(3)), 10000);
+}
+
+void LiveEndToEndTest::ptzPadSteersThePressedWindow()
+{
+    playWindowsOneAndThree();
+    if (QTest::currentTestFailed())
+        return;
+    RealMonitorWidget *monitor1 = m_monitor1;
+    SingleScreen *first = monitor1->grid()->screen()->singleScreen(1);
 
     // The PTZ pad steers the channel of the pressed window.
     QTest::mousePress(first, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
@@ -178,6 +271,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(simulatorRequests(601).size(), 2, 10000);
     QCOMPARE(simulatorRequests(601).at(0).value(QStringLiteral("p4")).toInt(), 0);
     QCOMPARE(simulatorRequests(601).at(1).value(QStringLiteral("p4")).toInt(), 1);
+}
+
+void LiveEndToEndTest::toolBarRecordsAndCaptures()
+{
+    playWindowsOneAndThree();
+    if (QTest::currentTestFailed())
+        return;
+    RealTimeScreen *screen = m_monitor1->grid()->screen();
+    SingleScreen *first = screen->singleScreen(1);
 
     // Record and capture from window 1's tool bar.
     QString videoFolder, captureFolder;
@@ -193,6 +295,20 @@
     QTest::mouseClick(screen->toolBar()->button(SingleCtrlBar::Record), Qt::LeftButton);
     QTest::mouseClick(screen->toolBar()->button(SingleCtrlBar::Capture), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(largestFile(captureFolder, QStringLiteral(".jpg")) > 0, 10000);
+}
+
+void LiveEndToEndTest::savedPlanToursTheGrid()
+{
+    playWindowsOneAndThree();
+    if (QTest::currentTestFailed())
+        return;
+    CCommon *bridge = CCommon::Instance();
+    RealMonitorWidget *monitor1 = m_monitor1;
+    RealVideoWidget *panel = monitor1->livePage()->videoPanel();
+    DeviceTree *tree = panel->deviceTree();
+    RealTimeScreen *screen = monitor1->grid()->screen();
+    SingleScreen *first = screen->singleScreen(1);
+    SingleScreen *windowThree = screen->singleScreen(3);
 
     // The grid saved as a view plan appears in the list; its tour runs from there.
     monitor1->grid()->addNewPlanViewSlot(QStringLiteral("Yard"));
@@ -247,6 +363,19 @@
     QTRY_VERIFY(!fifth->isMaximized());
     QTest::mouseClick(monitor1->grid()->ctrlBar()->splitButton(4), Qt::LeftButton);
     QTRY_COMPARE(monitor1->wndNum(), 4);
+}
+
+void LiveEndToEndTest::closedAreaReopensAfresh()
+{
+    playWindowsOneAndThree();
+    if (QTest::currentTestFailed())
+        return;
+    MainWindow *window = m_window;
+    RealMonitorWidget *monitor1 = m_monitor1;
+    DeviceTree *tree = monitor1->livePage()->videoPanel()->deviceTree();
+    RealTimeScreen *screen = monitor1->grid()->screen();
+    SingleScreen *first = screen->singleScreen(1);
+    SingleScreen *windowThree = screen->singleScreen(3);
 
     // Four windows play when the area is closed.
     dropChannel(screen->singleScreen(2), channelItem(tree, QStringLiteral("NVR-1")));
@@ -285,12 +414,18 @@
     QVERIFY(simulatorRequests(203).isEmpty());
     monitor1->requestClose();
     QTRY_COMPARE_WITH_TIMEOUT(infoOf(first).kind, int(VELLIX_SIM_WINDOW_NONE), 10000);
+}
+
+void LiveEndToEndTest::monitor2GoesOutAndComesBack()
+{
+    MainWindow *window = m_window;
 
     // Monitor 2 plays, goes out as a window of its own and comes back playing.
     window->showReal2();
     auto *monitor2 = dynamic_cast<RealMonitorWidget *>(window->monitor(2));
     QVERIFY(monitor2);
     DeviceTree *tree2 = monitor2->livePage()->videoPanel()->deviceTree();
+    QTRY_VERIFY_WITH_TIMEOUT(treeShowsModelChannels(tree2), 10000);
     doubleClickItem(tree2, channelItem(tree2, QStringLiteral("NVR-1")));
     SingleScreen *playing = monitor2->grid()->screen()->singleScreen(1);
     QTRY_VERIFY_WITH_TIMEOUT(playing->isLive(), 10000);
@@ -304,11 +439,15 @@
     QVERIFY(playing->isLive());
     QTRY_COMPARE_WITH_TIMEOUT(cornerOf(playing), QRgb(VellixSim_channelColour(1)), 10000);
     QCOMPARE(infoOf(playing).channel, 1);
-    // Nothing on the way asked the operator anything.
-    QCOMPARE(boxes.titles, QStringList());
-
+}
+
+void LiveEndToEndTest::cleanupTestCase()
+{
+    // Runs after a failed set-up too: without the main window nothing is torn down.
+    if (!m_window)
+        return;
     CCommon::Instance()->setTeardownPause([](int) {});
-    session.tearDown();
+    m_session->tearDown();
     QVERIFY(!CCommon::hasInstance());
     SqlNlogDatabase::release();
     GlobalDataCenter::release();
